A resting pair keeps its old contacts while the second body's origin has moved less than 2 mm in the first body's frame and the two have turned less than 0.01 rad against each other. That says little about the surfaces that touch. The end of a long board can swing several millimetres with its origin still, yet stale contacts are kept. A body whose origin lies far from the touch is computed again for a harmless tilt. The 2 mm limit should hold where the bodies can touch, wherever their origins lie. The angle limit and the check on the number of contacts should stay.

The dispatcher saves narrowphase work by keeping a pair's contacts while the two bodies have barely moved against each other. The limits are `kKeepDistance`, 0.002 m, and `kKeepAngle`, 0.01 rad, and the comment above them argues that a millimetre or two cannot show. That argument is about the surfaces in contact, so the test should measure movement there.

The present test measures something else. It compares `c.origin` with `relative.getOrigin()`, which is the origin of body 1 seen from body 0, and it compares the two rotations through a quaternion dot product. The two limits are checked independently, so the distance that a turn adds away from the origin is never counted. Depending on where the origins lie, the test is therefore either too lax or too strict.

The lax case is a long body. Take a board 1 m long as body 1, lying on a table, with its origin in the middle, and let it turn by 0.009 rad about that origin. The origin has moved 0 m, which passes the 0.002 m limit. The dot product is cos(0.0045), about 0.99999, which is greater than cos(0.005), so the turn passes too. The contacts are kept if their number still matches, although the ends of the board have moved 0.5 times 0.009, or 4.5 mm.

The strict case is the opposite arrangement. Let body 0 be a block with a footprint of 10 cm by 10 cm, and let body 1 be a large body whose origin is 1 m from the place where they touch. A relative turn of 0.003 rad about the touch moves that origin by about 3 mm in the block's frame, so the contacts are computed again. If the same two bodies are stored in the other order, the origin being watched belongs to the block, which is only centimetres from the touch, and the contacts are kept. The order of the pair should not decide this so strongly.

What I want is a bound on how far any point that could be touching has moved. Such a point must lie inside the bounding boxes of both bodies, so it lies in the box that the two share. I take that box in body 0's frame at the current relative pose and describe it by its centre and half its diagonal. Using the current pose matters, because a point that touches now is in the current shared box, whatever the boxes shared when the contacts were computed.

For the centre I can compute the movement directly. I take the point of body 1 that is now at the centre, place it with the recorded rotation and origin, and measure the distance between the two positions. Every other point in the region is at most the radius away from the centre, so the turn adds at most the angle times the radius. If the sum is below `kKeepDistance`, every point of body 1 in the region has moved less than 2 mm. The recorded origin and rotation are enough for this, so `Computed` needs no further field.

With the board, the shared region is about as long as the board, so its radius is about 0.5 m. The centre has hardly moved, and 0.009 times 0.5 gives 0.0045 m, which is over the limit, so the pair goes through `Collide` again. With the block and the large body, the region has a radius of about 0.07 m, and a turn of 0.003 rad adds about 0.2 mm. That pair is now eligible to keep its contacts. A plain slide of 1.5 mm without a turn stays under the limit before and after, and a slide of 2.5 mm is over it both times.

A simpler remedy would be to lower `kKeepAngle`. That would penalise small parts, for which 0.01 rad is less than a millimetre at the edge, and it would still be wrong for a body that is long enough. Using the whole bounding radius of body 1 would fix the board, but it would make a small part on a large body far too strict whenever the large one comes second. The shared box avoids both, because its size follows the smaller extent on each axis.

I could also measure the movement at the stored contact points themselves. That gives no answer for a pair whose record holds zero contacts, and such a pair also has to be tested again before its bodies meet. The region works for both. If the two boxes are apart along an axis, the lower and upper bounds change places there, and the centre and the half diagonal then describe the gap between them. Nothing overlaps at that moment, so the gap is a sensible place to measure, and `length` does not mind the negative component.

The angle now enters a product, so its precision matters more than before. The cosine of a very small angle rounds to 1 in single precision, and recovering the angle from the dot product would be coarse. I take it from the length of the difference of the two quaternions, which for small angles is half the angle between the rotations. Since a quaternion and its negative describe the same rotation, the shorter of the difference and the sum is the right one. Larger angles still come out far above 0.01, so the limit on the turn means what it means today.

The checks around the pose test have to survive. The record must still carry the unique ids of both proxies, and the number of contacts after the kept points have been moved must still equal `c.points`, which catches a contact that the move broke. I gather the ids, the pose and the count in one function, and put the writing of the record right after it, so that what is written and what is read can be compared at a glance. The lookup of the record before this and the mark left in `pair.m_internalInfo1` stay as they are.

The new test costs two `getAabb` calls for a pair whose turn is within the limit. I check the turn first, so a pair that has turned too far skips them. That should be small next to a narrowphase run, and the bodies in this program are compounds, for which Bullet probably works from a stored local box, but it is worth checking with a profile of a large heap. If a pose contains a NaN, the comparisons fail and the pair is computed again, which is the safe direction.

Simulated results can differ slightly. Long bodies will have their contacts computed more often while they settle, and some pairs with a distant origin less often. That is the point of the change, but any test that fixes exact resting poses has to be run to see whether it still holds within its tolerance.

A test should pin down the two examples. For a 1 m board over a table, a turn of 0.009 rad about its middle should lead to a new computation, and a turn of 0.001 rad, which adds about 0.5 mm, should not as long as no contact breaks. For the block against a body with its origin 1 m away, a turn of 0.003 rad about the touch should keep the contacts in both pair orders. A third case with no contacts should show that a long body turning towards another is tested again before the turn reaches 0.01 rad.

@@ -11,7 +11,9 @@
 // Solver passes a step. Parts rest in small heaps and moulds, where seven settle them as well as Bullet's ten.
 constexpr int kSolverIterations = 7;
 // How far one body may move against the other (metres, radians) before a pair's contacts are computed again.
-// The kept points are moved with the bodies each step, so a millimetre or two cannot show.
+// The distance holds where the two can touch, not at their origins: a small turn moves the end of a long part
+// much further than its middle. The kept points are moved with the bodies each step, so a millimetre or two
+// cannot show.
 constexpr btScalar kKeepDistance = 0.002f;
 constexpr btScalar kKeepAngle = 0.01f;
 
@@ -84,6 +86,40 @@
     }
     return true;
 }
+// Where two bodies can touch, as a sphere in the first body's frame around the box that their bounding boxes
+// share. Boxes that lie apart along an axis give the gap between them there.
+struct TouchRegion {
+    btVector3 centre;
+    btScalar radius;
+};
+TouchRegion SharedRegion(const btCollisionShape* a, const btCollisionShape* b, const btTransform& relative) {
+    btVector3 lo, hi, blo, bhi;
+    a->getAabb(btTransform::getIdentity(), lo, hi);
+    b->getAabb(relative, blo, bhi);
+    lo.setMax(blo);
+    hi.setMin(bhi);
+    return {(lo + hi) * btScalar(0.5), (hi - lo).length() * btScalar(0.5)};
+}
+
+// The angle between two rotations (radians), exact enough for the small ones that matter here. It comes from the
+// quaternions' difference because the cosine of a small angle is lost in rounding; q and -q turn alike.
+btScalar TurnBetween(const btQuaternion& p, const btQuaternion& q) {
+    return btScalar(2) * btSqrt(btMin((p - q).length2(), (p + q).length2()));
+}
+
+// Whether no point where the bodies can touch has moved further than the keep limits since `c` was written.
+// `relative` is body b in body a's frame now.
+bool MovedLittle(const ContactDispatcher::Computed& c, const btCollisionObject* a, const btCollisionObject* b,
+                 const btTransform& relative) {
+    const btScalar turn = TurnBetween(c.rotation, relative.getRotation());
+    if (!(turn < kKeepAngle)) return false;
+    const TouchRegion region = SharedRegion(a->getCollisionShape(), b->getCollisionShape(), relative);
+    // Where the point of b that is now at the region's centre was then.
+    const btVector3 before = btTransform(c.rotation, c.origin)(relative.invXform(region.centre));
+    // The region's other points lie within its radius of the centre, so the turn adds at most this much.
+    return (region.centre - before).length() + turn * region.radius < kKeepDistance;
+}
+
 // Round shapes roll: their contact moves over their surface as they turn, so kept points would be wrong.
 bool RoundShapes(const btCollisionShape* s) {
     const auto round = [](const btCollisionShape* s) {
@@ -114,6 +150,25 @@
     btManifoldResult result(&wa, &wb);
     pair.m_algorithm->processCollision(&wa, &wb, info, &result);
 }
+
+// Whether the pair can go on with the contacts that `c` tells of. If the bodies have moved little, the contacts
+// are moved along with them here.
+bool KeepsContacts(const ContactDispatcher::Computed& c, const btBroadphasePair& pair, const btCollisionObject* a,
+                   const btCollisionObject* b, const btTransform& relative, btManifoldArray& manifolds) {
+    if (c.uid0 != pair.m_pProxy0->m_uniqueId || c.uid1 != pair.m_pProxy1->m_uniqueId) return false;
+    if (!MovedLittle(c, a, b, relative)) return false;
+    // A contact that the move broke (or a fresh algorithm in reused storage) means a real test.
+    return ContactCount(pair.m_algorithm, true, manifolds) == c.points;
+}
+// Writes to `c` what KeepsContacts asks for, right after the pair's contacts were computed.
+void Remember(ContactDispatcher::Computed& c, const btBroadphasePair& pair, const btTransform& relative,
+              btManifoldArray& manifolds) {
+    c.uid0 = pair.m_pProxy0->m_uniqueId;
+    c.uid1 = pair.m_pProxy1->m_uniqueId;
+    c.origin = relative.getOrigin();
+    c.rotation = relative.getRotation();
+    c.points = ContactCount(pair.m_algorithm, false, manifolds);
+}
 }  // namespace
 
 void ContactDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
@@ -159,24 +214,10 @@
         const auto it = self.computed.find(pair.m_algorithm);
         record = it != self.computed.end() ? &*it : nullptr;
     }
-    if (record && record->second.uid0 == pair.m_pProxy0->m_uniqueId &&
-        record->second.uid1 == pair.m_pProxy1->m_uniqueId) {
-        const Computed& c = record->second;
-        const btScalar turn = btFabs(c.rotation.dot(relative.getRotation()));
-        if ((c.origin - relative.getOrigin()).length2() < kKeepDistance * kKeepDistance &&
-            turn > btCos(kKeepAngle * 0.5f)) {
-            // A contact that the move broke (or a fresh algorithm in reused storage) means a real test.
-            if (ContactCount(pair.m_algorithm, true, self.manifolds) == c.points) return;
-        }
-    }
+    if (record && KeepsContacts(record->second, pair, a, b, relative, self.manifolds)) return;
     Collide(pair, dispatcher, info);
     if (!record || record->first != pair.m_algorithm) record = &*self.computed.try_emplace(pair.m_algorithm).first;
-    Computed& c = record->second;
-    c.uid0 = pair.m_pProxy0->m_uniqueId;
-    c.uid1 = pair.m_pProxy1->m_uniqueId;
-    c.origin = relative.getOrigin();
-    c.rotation = relative.getRotation();
-    c.points = ContactCount(pair.m_algorithm, false, self.manifolds);
+    Remember(record->second, pair, relative, self.manifolds);
     pair.m_internalInfo1 = record;
 }
 
